The error for an unsupported `--binary` value advertises six allowed names, but among the rejection cases only `map-daemon` is ever shown to be accepted. A name could stay in the printed list while the program refuses it, and these tests would still pass. Please cover every advertised name: in a comma-separated list, in separate `--binary` options, and in the `--binary=` form. These runs must still end in a rejection and create no install directory. The number of updates planned under `--all` should be checked against the same list of names. The program itself does not change.

The tests keep the allowed names in `kAllowed`, which is one string with six names separated by commas. The rejection cases append it to the expected message, so they pin down the text and the order of the names. That string only describes what the program prints, though. It says nothing about whether the program takes each of those names as a value for `--binary`, and an operator who reads the message will rely on exactly that.

Looking at the rejection table, `map-daemon` is the only advertised name that appears as an argument. Two rows show that it is accepted. With `map-daemon,Map-Daemon,bar` the message complains about `Map-Daemon`, and with `map-daemon` followed by a second `--binary x` it complains about `x`. In both rows the complaint skips `map-daemon`, so that name must have passed the check. No row in this table says the same for `task-engine`, `map-prefill` or the other three names.

The same reasoning gives me a cheap way to cover the rest. The program reports the first unsupported name, so if I put an advertised name first and `x` after it, a message about `x` proves that the advertised name was accepted. The run still ends as a rejection with status 2, which suits tests that must not touch the device. I need no new assumption about the program, because the `map-daemon` rows already depend on this behaviour.

The obvious alternative is to pass each name alone together with an http base URL, as the `--all` test does, and expect the refusal of that URL. I decide against it. Such a run gets past the check of the names and starts a target, so the test would depend on each of the six targets refusing the URL before doing anything else. That is probably the case, but only the first target under `--all` is pinned down here. Ending every run with an unsupported name keeps the question to the one I am asking, which is whether the name is accepted.

To loop over the names I need them as separate values. I could split `kAllowed` at its commas, but then the test would parse its own expected text, which is the wrong way round. I prefer to hold the names in a vector, `kTargets`, in the order the message prints them, and to build the message from it. A small helper, `unsupported`, takes the rejected name and returns the complete line without its line feed. The table rows that now repeat the fixed text can call it too, so there is one list of names and one wording. The file then uses `std::vector` at namespace scope and `std::to_string`, so I include `<string>` and `<vector>` directly.

The expected text must not become weaker through this. For `foo`, the present expression gives `Unsupported binary 'foo'. Allowed: ` followed by `task-engine` first and `trip-planner` last, with a comma and a space between names. `unsupported("foo")` gives the same characters, because the separator is written only before the second and later names. The comparison with standard error remains an exact one, so a changed order or a missing name still fails.

Take `task-engine` as an example, and suppose the program printed it in the list but refused it. None of the present rows passes `task-engine`, so the table would not notice. With the new cases, `--binary task-engine,x` expects a message about `x`, while that program would report `task-engine`, and the comparison would fail. With a correct program, the output is the message about `x` and the case passes.

I want three spellings for each name: the list with a comma, two separate `--binary` options, and the joined form `--binary=` with the name after the equals sign. The table shows the joined form only with an empty value, so a joined value that is not empty is useful to cover as well. Six names in three forms make eighteen runs. Each one stops at the rejection, so I expect the cost to be small. I print the arguments with `SCOPED_TRACE`, so that a failure identifies both the name and the form.

The `--all` test belongs to the same subject. It expects `Planned 6` and `[1/6]` as literals, and only a comment connects that six to the list of names. I take the number from `kTargets.size()` instead. The expected output is still the same text today, and the two facts can no longer drift apart within the tests. The first step keeps its literal name, because the order under `--all` differs from the printed order, and the comment about this has to refer to `kTargets`.

There is a limit to what this proves. It shows that each advertised name passes the check of the target list, not that an update of that target succeeds. It also depends on the first unsupported name being the one reported. If the program were changed to report every unsupported name at once, these cases would need new expectations, but so would the existing row with `Map-Daemon` and `bar`.

@@ -1,15 +1,31 @@
 // The command line of the one-shot mode as an operator or a script meets it:
 // help, parse errors and rejected target lists, none of which may touch the device.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/process.h"
 
 namespace nuvek::testing {
 namespace {
 
-// The list exactly as the error message prints it, order included. It has six names, matching the
+// The supported names in the order the error message prints them. There are six, matching the
 // "Planned 6" that --all produces.
-const std::string kAllowed = "task-engine, nuvek-finder, nuvek-navi-daemon, map-daemon, map-prefill, trip-planner";
+const std::vector<std::string> kTargets = {
+    "task-engine", "nuvek-finder", "nuvek-navi-daemon", "map-daemon", "map-prefill", "trip-planner",
+};
+
+// The whole message for the rejected `name`, without its line feed.
+std::string unsupported(const std::string& name) {
+  std::string message = "Unsupported binary '" + name + "'. Allowed: ";
+  std::string separator;
+  for (const std::string& target : kTargets) {
+    message += separator + target;
+    separator = ", ";
+  }
+  return message;
+}
 
 TEST(OneShotCommandLine, HelpGoesToStandardOutput) {
   // Both spellings print the same help to stdout with status 0 and nothing on stderr.
@@ -68,14 +84,14 @@
   // 'bar' after 'Map-Daemon' never is. Blank entries are dropped, so " , ," leaves nothing, and
   // repeated --binary values are combined.
   const std::pair<std::vector<std::string>, std::string> cases[] = {
-      {{"--binary", "foo"}, "Unsupported binary 'foo'. Allowed: " + kAllowed},
-      {{"--binary", "map-daemon,Map-Daemon,bar"}, "Unsupported binary 'Map-Daemon'. Allowed: " + kAllowed},
-      {{"--binary", "all"}, "Unsupported binary 'all'. Allowed: " + kAllowed},
+      {{"--binary", "foo"}, unsupported("foo")},
+      {{"--binary", "map-daemon,Map-Daemon,bar"}, unsupported("Map-Daemon")},
+      {{"--binary", "all"}, unsupported("all")},
       {{"--binary", ""}, "No binaries to update: use --all or --binary <name>"},
       {{"--binary="}, "No binaries to update: use --all or --binary <name>"},
-      {{"--base-url=", "--binary", "x"}, "Unsupported binary 'x'. Allowed: " + kAllowed},
+      {{"--base-url=", "--binary", "x"}, unsupported("x")},
       {{"--binary", " , ,"}, "No binaries to update: use --all or --binary <name>"},
-      {{"--binary", "map-daemon", "--binary", "x"}, "Unsupported binary 'x'. Allowed: " + kAllowed},
+      {{"--binary", "map-daemon", "--binary", "x"}, unsupported("x")},
   };
   for (const auto& [args, message] : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
@@ -89,6 +105,27 @@
   }
 }
 
+TEST(OneShotCommandLine, EveryAdvertisedNameIsAccepted) {
+  TempDir tmp;
+  // The first unsupported name is the one reported, so a message about 'x' shows that the name
+  // before it was accepted, while the run still ends before any target starts.
+  for (const std::string& name : kTargets) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"--binary", name + ",x"},
+        {"--binary", name, "--binary", "x"},
+        {"--binary=" + name, "--binary=x"},
+    };
+    for (const auto& args : cases) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const RunResult run = run_updater(args, {{"DRAVIX_BIN_DIR", (tmp / "bin").string()}});
+      EXPECT_EQ(run.exit_status, 2);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, unsupported("x") + "\n");
+      EXPECT_FALSE(std::filesystem::exists(tmp / "bin"));
+    }
+  }
+}
+
 TEST(OneShotCommandLine, AllWinsOverBinaryValuesWithoutCheckingThem) {
   TempDir tmp;
   // --all skips checking the --binary values. The http base URL is refused only when the first
@@ -96,10 +133,11 @@
   const RunResult run = run_updater({"--binary", "no-such", "--all", "--base-url", "http://127.0.0.1:9/"},
                                     {{"DRAVIX_BIN_DIR", (tmp / "bin").string()}});
   EXPECT_EQ(run.exit_status, 1);
-  // Under --all, nuvek-finder is step 1, which is not the order of kAllowed.
+  // Under --all, nuvek-finder is step 1, which is not the order of kTargets.
+  const std::string count = std::to_string(kTargets.size());
   EXPECT_EQ(run.out,
-            "Planned 6 binary update(s)\n"
-            "nuvek-edge-updater: [1/6] updating 'nuvek-finder' \u2026\n");
+            "Planned " + count + " binary update(s)\n" +
+            "nuvek-edge-updater: [1/" + count + "] updating 'nuvek-finder' \u2026\n");
   EXPECT_EQ(run.err, "base_url must use https://\n");
   EXPECT_FALSE(std::filesystem::exists(tmp / "bin"));
 }
